The capture tests say too little about what a captured picture looks like. The frame dump test compares the bars with what the demo draws at one corner pixel, so a dump with misplaced bars or wrong colour indices passes as long as the trace hashes the same wrong picture. An unreadable PNG gives no reason. The sharp scaler is checked only in the red channel and only for vertical seams. Please have the dumped bars checked at every pixel, with indices and palette, and scaling checked in all channels, vertically, and at the sizes of modes 13h and 3.

The frame dump test compares the dump with the trace far more than with the demo. For each file it decodes the RGB, hashes it with `host::picture_crc` and compares that with the CRC of the frame line. That proves the PNG and the trace agree. It does not prove that either one is right, because both are probably fed from the same `pc::VgaPicture`.

The only comparison with the demo's own content is at the end, where `bars.rgb[0]`, `bars.rgb[1]`, `red.rgb[0]` and `red.rgb[1]` are checked. Those are the red and green components of the top left pixel. If the bars were shifted by a column, or every second line were drawn twice, the corner would still be colour 15, the CRCs would still match, and the test would pass.

The demo makes a full check easy. It writes 320 x 200 bytes, with 15 on the border and `(x / 20) * 16 + y / 13` everywhere else. I can state that rule again in the test and compare every pixel. Pixel (100, 50), for example, must have index 5 * 16 + 3 = 83, and the corner must have index 15. Today nothing looks at pixel (100, 50) except through the CRC.

Colour indices are the right thing to compare, because mode 13h dumps are indexed PNGs and the index is what the demo writes. `read_png` currently notes that the file is indexed and then asks libpng for `PNG_FORMAT_RGB`, so the indices and the palette are lost. Comparing RGB alone would mean repeating the default VGA palette in the test, which is a larger table to get wrong, and two indices with the same colour could not be told apart.

So I read an indexed file a second time with `PNG_FORMAT_RGB_COLORMAP`. libpng's simplified API finishes a `png_image` in one format, so a second reading needs a second begin. I could instead read the indices only and build the RGB from them, but then the CRC check would rest on the test's own expansion. Keeping the RGB reading as it is leaves that check untouched, and it gives me something independent to compare: each RGB triple must equal the palette entry of its index.

The palette must hold 256 entries. That follows from the picture itself: the last bar at x 300 to 318 and y 195 to 198 gives 15 * 16 + 15 = 255, so the highest index is in use. I assert 768 bytes before indexing into the palette, and the index and RGB sizes as well, so that a short read ends in a failure and not in an access past the end of a vector.

The two bars pictures also allow a stronger statement about the colour change. The demo sets DAC entry 15 to 63, 0, 0 and touches no other entry. The red picture's palette must therefore equal the first one's with the green and blue of entry 15 set to 0. The present checks would miss a palette in which a neighbouring entry also changed. Index 15 also occurs inside the bars, at x below 20 and y from 195, and the rule handles that without a special case.

A loop over 64000 pixels must not print 64000 failures. The helper uses `ASSERT_EQ` and so returns at the first wrong pixel with its coordinates, while `SCOPED_TRACE` adds the file name. The loop over the four pictures still goes on to the next file, because a fatal assertion in a helper only leaves the helper.

Two weak spots in the reading code matter more once the checks depend on it. `read_png` returns an empty result when libpng refuses a file, so the test then complains about a width of 0 and the reason is lost; libpng leaves that reason in `image.message`, so I report it. `frame_lines` ignores what `std::sscanf` returns, so a malformed line becomes zeros. Expecting 4 converted fields shows the offending line itself. The CRC comparison already needs all four fields, so well-formed traces still pass.

The scaler test has a similar gap. Its source is black and white, the output height is an integer factor of the single line, and it reads only the first byte of each pixel. An error in green or blue, or in blending between lines, goes unnoticed. At width 5 it sees 0, 0, 128, 255, 255 in red; the same five values must appear in the other two channels, so I compare all three and rename the expected column, since it no longer describes red alone.

For the vertical direction I use a 1 x 2 picture with red above blue. At heights 4 and 6 the upper half must be exactly 255, 0, 0 and the lower half exactly 0, 0, 255. At height 5 the middle line covers the seam and should be about half of each, with green staying 0. Half of 255 is 127.5, and the rounding of a blend between lines is the scaler's own business, so I allow a difference of 1 on that line and none elsewhere.

Tiny pictures do not show whether the rule holds at the sizes that matter. `host::sharp_taps` is declared for use on its own, and its contract is clear: the weight is 0 where an output dot lies inside one source dot, otherwise it is a share of 256 for the second of two neighbours. I check that contract for 320, 200, 720 and 400 source dots on 960 x 720 and 1440 x 1080 canvases, both of which are 4:3.

The check avoids copying the scaler's arithmetic. The source dot under the centre of output dot x is `(2 * x + 1) * in / (2 * out)`. An unblended tap must name that dot, and a blended tap must have it as one of its two neighbours. For 320 across 960, output dot 4 gives 9 * 320 / 1920, which is 1 in integer division, as repeating each pixel three times requires. Each seam may be blended by at most one output dot, because the repeated picture is at least as large as the canvas. Where the factor is an integer, no seam may be blended.

I leave the text pictures at their present checks of shape and CRC. Checking their glyphs would need the font and the cursor's blink phase, which is a different piece of work. The recording test also stays as it is, since an encoded video cannot be compared pixel by pixel. The existing comparisons all remain, and the new ones follow from what the demo writes and from what the scaler's interface promises.

@@ -38,19 +38,42 @@
   std::uint32_t width = 0, height = 0;
   bool indexed = false;
   std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> indices;  // indexed only
+  std::vector<std::uint8_t> palette;  // indexed only: RGB per entry
 };
+
+// Starts one reading of the file; a file libpng refuses fails the test with its reason.
+bool begin_png(const fs::path& path, png_image& image) {
+  image = png_image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str())) return true;
+  ADD_FAILURE() << path.string() << ": " << image.message;
+  return false;
+}
 
 DecodedPng read_png(const fs::path& path) {
   DecodedPng d;
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+  if (!begin_png(path, image)) return d;
   d.width = image.width;
   d.height = image.height;
   d.indexed = image.format & PNG_FORMAT_FLAG_COLORMAP;
   image.format = PNG_FORMAT_RGB;
   d.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) d.rgb.clear();
+  if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    d.rgb.clear();
+  }
+  // An indexed file is read once more, for the indices and the palette it holds.
+  if (!d.indexed || !begin_png(path, image)) return d;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  d.indices.resize(PNG_IMAGE_SIZE(image));
+  d.palette.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, d.indices.data(), 0, d.palette.data())) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    d.indices.clear();
+    d.palette.clear();
+  }
   return d;
 }
 
@@ -65,10 +88,35 @@
   for (const std::string& l : testing_support::trace_lines(trace, {"frame"})) {
     FrameLine f{};
     char event[16];
-    std::sscanf(l.c_str(), "%ld %15s %lu %x", &f.at_us, event, &f.number, &f.crc);
+    EXPECT_EQ(std::sscanf(l.c_str(), "%ld %15s %lu %x", &f.at_us, event, &f.number, &f.crc), 4) << l;
     lines.push_back(f);
   }
   return lines;
+}
+
+// The colour index the demo writes at a pixel of its bars: the border in colour 15, inside
+// it bars 20 pixels wide whose colour steps every 13 lines.
+std::uint8_t bars_index(std::size_t x, std::size_t y) {
+  if (x == 0 || y == 0 || x == 319 || y == 199) return 15;
+  return static_cast<std::uint8_t>((x / 20) * 16 + y / 13);
+}
+
+// Every pixel of a dumped bars picture has the index the demo wrote, and the RGB that the
+// file's palette gives that index. Stops at the first wrong pixel.
+void expect_bars(const DecodedPng& png) {
+  constexpr std::size_t width = 320, height = 200;
+  ASSERT_EQ(png.indices.size(), width * height);
+  ASSERT_EQ(png.rgb.size(), width * height * 3);
+  ASSERT_EQ(png.palette.size(), 256u * 3);  // the last bar reaches index 255
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = y * width + x;
+      const std::size_t index = png.indices[at];
+      ASSERT_EQ(index, std::size_t{bars_index(x, y)}) << "x " << x << " y " << y;
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(png.rgb[at * 3 + channel], png.palette[index * 3 + channel])
+            << "x " << x << " y " << y << " channel " << channel;
+    }
 }
 
 // Given the demo (power-on screen, bars, bars with a new colour, text), when it runs
@@ -101,6 +149,10 @@
     EXPECT_EQ(png.width, shapes[i].width) << name;
     EXPECT_EQ(png.height, shapes[i].height);
     EXPECT_EQ(png.indexed, shapes[i].indexed);
+    if (shapes[i].indexed) {
+      SCOPED_TRACE(name);
+      expect_bars(png);
+    }
     pc::VgaPicture view;
     view.rgb = png.rgb;
     EXPECT_EQ(host::picture_crc(view), lines[i].crc) << name;
@@ -117,6 +169,12 @@
   EXPECT_EQ(bars.rgb[1], 255);
   EXPECT_EQ(red.rgb[0], 255);
   EXPECT_EQ(red.rgb[1], 0);
+  // Colour 15 loses its green and blue; no other palette entry changes.
+  std::vector<std::uint8_t> turned = bars.palette;
+  ASSERT_EQ(turned.size(), 256u * 3);
+  turned[15 * 3 + 1] = 0;
+  turned[15 * 3 + 2] = 0;
+  EXPECT_EQ(red.palette, turned);
 }
 
 TEST(VgaCapture, AFolderThatCannotBeMadeIsAHostError) {
@@ -174,7 +232,7 @@
   const std::vector<std::uint8_t> src = {0, 0, 0, 255, 255, 255};
   struct Case {
     std::uint32_t out_w;
-    std::vector<std::uint8_t> expected_red;
+    std::vector<std::uint8_t> expected;  // in each channel
   };
   const Case cases[] = {
       {4, {0, 0, 255, 255}},
@@ -187,7 +245,61 @@
     scaler.scale(2, 1, src, c.out_w, 2, out);
     for (std::uint32_t y = 0; y < 2; ++y)
       for (std::uint32_t x = 0; x < c.out_w; ++x)
-        EXPECT_EQ(out[(y * c.out_w + x) * 3], c.expected_red[x]) << "width " << c.out_w << " x " << x;
+        for (std::uint32_t channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(out[(y * c.out_w + x) * 3 + channel], c.expected[x])
+              << "width " << c.out_w << " x " << x << " channel " << channel;
+  }
+}
+
+TEST(VgaSharpScaler, LinesRepeatAndBlendAsColumnsDo) {
+  // A 1 x 2 picture: red above blue.
+  const std::vector<std::uint8_t> src = {255, 0, 0, 0, 0, 255};
+  host::SharpScaler scaler;
+  for (const std::uint32_t out_h : {4u, 6u, 5u}) {
+    std::vector<std::uint8_t> out(2 * out_h * 3);
+    scaler.scale(1, 2, src, 2, out_h, out);
+    for (std::uint32_t y = 0; y < out_h; ++y) {
+      // Only the middle line of an odd height is a seam: half of each, however rounded.
+      const bool seam = 2 * y + 1 == out_h;
+      const int red = seam ? 128 : (2 * y + 1 < out_h ? 255 : 0);
+      const double slack = seam ? 1 : 0;
+      for (std::uint32_t x = 0; x < 2; ++x) {
+        const std::uint8_t* dot = &out[(y * 2 + x) * 3];
+        EXPECT_NEAR(dot[0], red, slack) << "height " << out_h << " y " << y;
+        EXPECT_EQ(dot[1], 0) << "height " << out_h << " y " << y;
+        EXPECT_NEAR(dot[2], 255 - red, slack) << "height " << out_h << " y " << y;
+      }
+    }
+  }
+}
+
+TEST(VgaSharpScaler, TapsAtTheModesSizesBlendASeamAtMostOnce) {
+  struct Case {
+    std::uint32_t in, out;
+  };
+  // The dots and lines of modes 13h and 3 on canvases of 960 x 720 and 1440 x 1080.
+  const Case cases[] = {{320, 960},  {200, 720},  {720, 960},  {400, 720},
+                        {320, 1440}, {200, 1080}, {720, 1440}, {400, 1080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " across " + std::to_string(c.out));
+    const std::vector<host::SharpTap> taps = host::sharp_taps(c.in, c.out);
+    ASSERT_EQ(taps.size(), c.out);
+    std::set<std::uint32_t> seams;  // by the source dot before each
+    for (std::uint32_t x = 0; x < c.out; ++x) {
+      const host::SharpTap& t = taps[x];
+      // The source dot under the centre of this output dot.
+      const std::uint32_t under = (2 * x + 1) * c.in / (2 * c.out);
+      if (t.weight == 0) {
+        EXPECT_EQ(t.first, under) << "x " << x;
+        continue;
+      }
+      EXPECT_LE(t.weight, 256u) << "x " << x;
+      EXPECT_EQ(t.second, t.first + 1) << "x " << x;
+      EXPECT_LT(t.second, c.in) << "x " << x;
+      EXPECT_TRUE(under == t.first || under == t.second) << "x " << x;
+      EXPECT_TRUE(seams.insert(t.first).second) << "blended twice, x " << x;
+    }
+    if (c.out % c.in == 0) EXPECT_TRUE(seams.empty());
   }
 }
 
